When xmlMessagesBalanced fails, its reason often does not say where the log went wrong, although the header promises that it does. Messages left open are only counted, a message without text or with an unterminated text is reported without a position, and a stray close gives a bare offset. Whoever reads a failed solver test then has to search the whole XML log by hand. The reason should identify the messages left open by text and offset, and place the other failures by offset and preceding message. It should stay short for long logs. Verdicts and level counts must not change.

The header describes xmlMessagesBalanced with the promise that *why tells where it failed. The present code keeps that promise in part. openLevelsOf gives an offset for a close without an open and for a malformed message. For a message without text and for an unterminated text it gives a fixed phrase with no position at all.

The most common failure is probably a solver that forgets to close a level on one of its exits, and that case is served worst. openLevelsOf only keeps a number, depth, which goes up at an open message and down at a close. When the log ends, xmlMessagesBalanced can therefore say no more than how many messages are left open. It cannot say which ones, because that information is gone by then.

This matters because of how the reason is used. The solver tests stream why into the failed expectation, as in EXPECT_TRUE(xmlMessagesBalanced(xml, &why)) << why. That string is the first thing a reader sees, and a bare count sends the reader back into the log to match opens and closes by hand.

Take the log <message text="solve"><message text="step" />. The first message opens at offset 0 and the second, which closes itself, starts at offset 22. Today the scan ends with a depth of 1 and the reason is "1 message(s) left open". With the new code the reason is "1 message(s) left open: "solve" at offset 0", so the text tells the reader which level of the solver to look at.

To get there, the scan has to remember the open messages and not just count them. I replace depth by a vector used as a stack. An open message pushes a small record with its offset and the bounds of its text, and a close pops the last record. The depth is then the size of the vector, so the returned number is the same as before for every log.

The record holds positions in the log and not a copied string. A test that passes needs no reason, and the scan should not copy each text just in case. The text is cut out of the log, unescaped and shortened only when a reason is really built, which also requires that the caller passed a why pointer.

The other reasons benefit from a neighbour. A stray close carries no text, so an offset alone says little. I keep the last message that was read completely and name it after the offset. For <message text="step" /></message> the present reason is "close without open at offset 23". The new one is "close without open at offset 23, after message "step" at offset 0". A message without text, an unterminated text and a malformed message get the same treatment through one helper.

If the failure comes before any message was read, there is no neighbour to name. The record for the previous message starts out zeroed, and the end of a real text is always greater than zero because the opening of the tag lies before it. A zero end therefore means that nothing was read, and the helper then gives the offset alone. That avoids a separate flag.

I considered building the list in xmlMessagesBalanced by calling xmlMessageTexts and picking entries from it. That does not work, because those texts cover all messages and do not tell which are still open. Handing the vector out of openLevelsOf would work, but then the reasons would be built in two functions. I prefer that openLevelsOf sets the reason for every result other than 0. xmlMessagesBalanced is then reduced to a comparison with 0, and its comment has to change accordingly.

A reason has to stay readable, since message texts can be long and a solver that leaks one level per iteration can leave hundreds open. I limit a quoted text to 60 bytes, followed by "..." when it is cut, and I list at most four messages. With six messages left open the reason names the first four and ends in ", and 2 more". The text is unescaped before it is shortened, so the cut cannot fall inside an entity. A text of exactly 60 bytes stays whole.

The list runs from the outermost message inwards, which is the order of the vector. There is one limit to what it can say. Closes carry no name, so if an inner message is never closed, the next close is taken for it and the outer message is the one that remains. The reason then names the outer message, and the missing close is at that level or somewhere below it. That is still a far smaller part of the log to read.

For compatibility, each reason keeps its present wording at the start and only gains text behind it. A check that looks for one of these phrases inside the reason still holds. A comparison with the complete old string would fail, but the solver tests that use why only print it. As today, *why is not written when the log is balanced.

xmlOpenLevels passes nullptr for the reason, so it only sees the returned number. The solver tests that expect 2 or 1 open levels get the same values, and a log with a stray close or a damaged message still gives -1. Both public functions keep their signatures, so the header needs no change.

A test should pin down the two example logs with their complete reasons, because both offsets are easy to check by hand. It should also cover six open messages for the "and 2 more" ending, texts of 60 and 61 bytes for the limit, and a close at the very start of a log, where no neighbour may be named. A text with an escaped quote would show that the reason gives the plain character. Beside each of these, the verdict and the result of xmlOpenLevels should be asserted as well, since they must not move.

@@ -454,9 +454,54 @@
   return out;
 }
 
-/* The depth at the end of the log; -1 with the reason in *why. */
+/* A message that openLevelsOf has read. Its text is kept by position, still
+ * escaped, so that the scan copies nothing unless a reason is asked for. */
+struct ScannedMessage {
+  size_t offset;    /* of its "<message " */
+  size_t textBegin; /* the first character of the text */
+  size_t textEnd;   /* the closing quote; 0 when no message has been read */
+};
+
+// A reason is printed with a failed expectation, so neither a long text nor a long list of open
+// messages may flood it.
+constexpr size_t kReasonTextLength = 60;
+constexpr size_t kReasonMessages = 4;
+
+/* A message as a reason names it: the unescaped, shortened text and the offset. */
+std::string describeMessage(const std::string& xml, const ScannedMessage& message) {
+  // Unescaped before the cut, which could otherwise fall inside an entity.
+  std::string text = unescape(xml.substr(message.textBegin, message.textEnd - message.textBegin));
+  if (text.size() > kReasonTextLength) text = text.substr(0, kReasonTextLength) + "...";
+  return "\"" + text + "\" at offset " + std::to_string(message.offset);
+}
+
+/* The place of a failure: its offset and, if there is one, the message read before it. */
+std::string describePlace(const std::string& xml, size_t offset, const ScannedMessage& previous) {
+  std::string place = " at offset " + std::to_string(offset);
+  if (previous.textEnd > 0) place += ", after message " + describeMessage(xml, previous);
+  return place;
+}
+
+/* The reason for messages left open, the outermost first. */
+std::string describeLeftOpen(const std::string& xml, const std::vector<ScannedMessage>& levels) {
+  std::string reason = std::to_string(levels.size()) + " message(s) left open";
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (i == kReasonMessages) {
+      reason += ", and " + std::to_string(levels.size() - i) + " more";
+      break;
+    }
+    reason += (i > 0 ? ", " : ": ") + describeMessage(xml, levels[i]);
+  }
+  return reason;
+}
+
+/* The depth at the end of the log, or -1 when the log is damaged. For every
+ * result but 0 the reason is in *why. */
 long openLevelsOf(const std::string& xml, std::string* why) {
-  long depth = 0;
+  // The messages open at the current position; their number is the depth. A close carries no name
+  // and always ends the last one.
+  std::vector<ScannedMessage> levels;
+  ScannedMessage previous = {};
   size_t at = 0;
   const std::string open = "<message ";
   const std::string close = "</message>";
@@ -467,49 +512,49 @@
     // npos is the largest size_t, so a missing tag compares as farther away than one that was
     // found; the case of both missing has already left the loop.
     if (nextClose < nextOpen) {
-      if (depth == 0) {
-        if (why) *why = "close without open at offset " + std::to_string(nextClose);
+      if (levels.empty()) {
+        if (why) *why = "close without open" + describePlace(xml, nextClose, previous);
         return -1;
       }
-      --depth;
+      levels.pop_back();
       at = nextClose + close.size();
       continue;
     }
     const size_t textStart = xml.find("text=\"", nextOpen);
     if (textStart == std::string::npos) {
-      if (why) *why = "message without text";
+      if (why) *why = "message without text" + describePlace(xml, nextOpen, previous);
       return -1;
     }
     // Skips the six characters of the attribute's opening up to the first character of its value.
     const size_t afterText = endOfText(xml, textStart + 6);
     if (afterText == std::string::npos) {
-      if (why) *why = "unterminated text";
+      if (why) *why = "unterminated text" + describePlace(xml, nextOpen, previous);
       return -1;
     }
+    const ScannedMessage message = {nextOpen, textStart + 6, afterText - 1};
     // The text has to be the last attribute, since the element must end right behind its closing
     // quote. A self-closing message leaves the depth unchanged, so an open message holding one
     // such child goes 1, 1 and, after its close, 0.
     if (xml.compare(afterText, 3, " />") == 0) {
       at = afterText + 3;
     } else if (xml.compare(afterText, 1, ">") == 0) {
-      ++depth; /* closed by its own </message> (index lists) or by a later close */
+      levels.push_back(message); /* closed by its own </message> (index lists) or by a later close */
       at = afterText + 1;
     } else {
-      if (why) *why = "malformed message at offset " + std::to_string(nextOpen);
+      if (why) *why = "malformed message" + describePlace(xml, nextOpen, previous);
       return -1;
     }
-  }
-  return depth;
+    previous = message;
+  }
+  if (why && !levels.empty()) *why = describeLeftOpen(xml, levels);
+  return (long)levels.size();
 }
 
 }  // namespace
 
 bool xmlMessagesBalanced(const std::string& xml, std::string* why) {
-  const long depth = openLevelsOf(xml, why);
-  // For a depth of -1 the reason was already set by openLevelsOf and is kept; a reason is added
-  // here only for messages left open.
-  if (depth > 0 && why) *why = std::to_string(depth) + " message(s) left open";
-  return depth == 0;
+  // openLevelsOf sets the reason both for a damaged log and for messages left open.
+  return openLevelsOf(xml, why) == 0;
 }
 
 long xmlOpenLevels(const std::string& xml) { return openLevelsOf(xml, nullptr); }
